When an address is not in the device hit last, the bus finds its device by trying the attached devices one after another. Accesses that move between chips therefore cost more with every board. That lookup should scale better with the number of devices and give the same answers.

find() has a fast path: if phys lies in last_, it returns at once. Otherwise it walks slots_ in the order in which the devices were attached, testing each range until one matches. An address that no device holds pays for the whole walk. The fast path suits a long run on one chip, but it does not help when consecutive lookups land on different chips. The MMU calls route() for a range of one page at a time, and route() probably goes through find(), so setting up the mappings of several boards probably takes this slow path too.

I want slots_ kept in address order, so that find() can use a binary search. attach() already rejects overlapping ranges, so only the last slot that starts at or below phys can hold it, and a single size check settles the matter. A second remembered slot beside last_ would help when accesses alternate between two chips, but not with three or more, and not for an address without a device. I keep last_ as it is, because it is still the cheapest answer for repeated hits. attach() does slightly more work, but it is not the hot path, so its overlap loop can stay linear.

Take three devices of size 0x80000, attached in order at 0x100000, 0x180000 and 0x200000, with last_ not matching. For 0x200010 the present loop tests all three slots and returns the third. The search goes straight to the slot at 0x200000, finds the difference 0x10 below its size, and returns the same slot. For 0x290000 the loop also tests three slots and returns nullptr. The search picks the slot at 0x200000, sees that 0x90000 is not below 0x80000, and returns nullptr as well. With three devices the gain is small, and it grows with the number of boards.

Inserting in the middle moves slots, so a stale last_ would be wrong, but attach() already resets it afterwards. The overlap check lets a range of size zero share a base with a real device, so I order equal bases by size, and the real device is the one found. A test should attach devices in descending address order and check the first and last byte of each, an address in a gap, and one below the lowest base.

@@ -5,6 +5,7 @@
 #include "sim/clock.h"
 #include "sim/mmu_tables.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
@@ -46,7 +47,11 @@
     for (const Slot& s : slots_)
         if (base < s.base + s.size && s.base < base + size)
             throw std::logic_error("two devices at one bus address");
-    slots_.push_back(Slot{base, size, device});
+    // In address order, for find()'s search; at one base, an empty range
+    // goes before the device that answers there.
+    const Slot slot{base, size, device};
+    auto before = [](const Slot& a, const Slot& b) { return a.base != b.base ? a.base < b.base : a.size < b.size; };
+    slots_.insert(std::upper_bound(slots_.begin(), slots_.end(), slot, before), slot);
     last_ = nullptr;
     bus_changed();
 }
@@ -96,10 +101,14 @@
     // A board update hits one chip millions of times in a row.
     if (last_ != nullptr && phys - last_->base < last_->size)
         return last_;
-    for (const Slot& s : slots_)
-        if (phys - s.base < s.size && phys >= s.base)
-            return last_ = &s;
-    return nullptr;
+    // The slots are in address order and do not overlap: only the last one
+    // that starts at or below phys can hold it.
+    auto next = std::upper_bound(slots_.begin(), slots_.end(), phys,
+                                 [](std::uint64_t p, const Slot& s) { return p < s.base; });
+    if (next == slots_.begin())
+        return nullptr;
+    const Slot& s = *(next - 1);
+    return phys - s.base < s.size ? last_ = &s : nullptr;
 }
 
 } // namespace sim
